kavex doctor tells whether modules can be reached, but not how fast they are connected. A module behind an old hub or on a slow port passes as healthy, although every transfer to it is slower than it needs to be.

On this computer's own bus, the report should state the link speeds of the devices it can open, in text and in JSON. It should warn, with advice, when one is below high speed. With the simulated bus in use, the real bus entry should carry the same warning. A slow link must not change the exit status.

The doctor's report is about reaching modules: whether devices open, whether modules answer, whether a controller lacks firmware. None of the lines I am working in asks how fast the link to an opened device is. The USB layer already knows this, because `Usb_Device` has `link_speed()`, which does not block, and `link_speed_text()` turns the value into words. The information exists and the command that should report it does not ask for it.

The gap matters because a slow link does not look like a fault. A device that negotiated full speed still opens and still answers, so checks based on opening and answering have no reason to complain. The person only notices that downloads take long. The unprogrammed controller's constant in the USB header names an FX2, a high speed part, so a link below high speed probably points at the port, the hub or the cable. That is the kind of cause a doctor command should name.

`real_bus_check()` shows the gap clearly. Take two devices on the real bus while the simulated one is in use, one linked at full speed and one at high speed, neither refused. Then `a.devices` is 2 and `a.refused` is 0, so today the function returns status "ok", the detail "libusb: 2 device(s) of the module class (kavex list without --sim)" and an empty hint. The result is identical when both devices run at high speed.

With the change, the same bus gives status "warn". The detail keeps its present text and continues with "; 1 device(s) linked below high speed: " and the counts, one at the full speed text and "1 at high speed (480 Mbit/s)". The hint then tells the person to use a USB 2.0 or newer port without an old hub or a long cable in between. If both devices run at high speed, `slow_links_text()` returns an empty string and the entry stays exactly as it is today.

To collect the speeds I walk the module class of a backend, open each device and count the result of `link_speed()` in a `std::map` keyed by `USB::Link_Speed`. The enum runs from unknown through low, full and high to super, so the map lists the slower speeds before the faster ones without any sorting. The walk has to ask `USB::may_open()` first. The module class also contains Cypress devices that belong to other programs, and opening a device claims its interface and detaches its kernel driver.

The obvious alternative is to let `bus_access()` record the speed, since it opens the same devices already. That would save one round of opening, but `Bus_Access` is declared in a shared header and its counts concern refusals. Another alternative is to add the speeds to the `modules` entry, but a module listing entry has no speed field, and text that scripts may match would change. A separate walk in the doctor costs one more short open per device and leaves both of those alone.

A device that cannot be opened is not counted. Its speed cannot be read through this interface, and the refusal is already reported, for example by the `a.refused` branch of the real bus check. An unknown speed is counted and shown in the text, but it is not treated as slow. `Usb_Device::link_speed()` returns `unknown` by default, so a warning there would blame the cable for something the backend simply does not report. Only `low` and `full` count as slow.

On the bus in use, the new "link speed" entry follows the modules and controller entries. It appears only when at least one device opened. An empty bus would give an empty list of speeds, and the line before it already says what to do when nothing answers. If nothing is slow, the entry is "ok" and lists the speeds, so for two high speed devices its detail is "2 at high speed (480 Mbit/s)". If something is slow, it is a "warn" with the same text and hint that the real bus entry uses.

I leave this entry out when the simulated bus is in use. A simulated module has no cable or port, so the advice would make no sense, and another round of opening on that bus gains nothing. The real devices of the computer are still covered in that case, because `real_bus_check()` has its own libusb backend and I can pass that to the same walk.

The real bus check needs some care where two problems meet. Today it returns early when devices are refused, so a slow link on another device would be lost if I only extended the second return. I therefore build one `Check`, let the refusal overwrite status, detail and hint as it does now, and then append the slow link text and hint. `access_hint()` may or may not end with a line end, so I add one only when it is missing. The advice then starts on its own line.

The status is a warning in both places, not a FAIL. The module works on a slow link, and the header's description of the exit statuses reserves 1 for an operation that did not succeed. The real bus check already says that the bus not in use must not fail the command, and I widen that comment so that it covers slow links as well. The comment above the choice between the two bus checks also gains the link speed entry, with the remark that it applies on the real bus only.

A test can use a small fake backend that is not named "sim", with devices that return chosen speeds. One full and one high speed device should give a "warn" that counts one slow device. Two high speed devices should give "ok", devices of unknown speed should not cause a warning, and an empty bus should give no link speed entry. The fake should also list a Cypress device for which `may_open()` is false and check that it is never opened. Finally, a slow link as the sole finding should leave the exit status at `EXIT_OK`.

@@ -1,10 +1,11 @@
-// kavex doctor: is this computer set up to reach the modules?
+// kavex doctor: is this computer set up to reach the modules, and over links that are fast enough?
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <kavex/module_list.h>
 #include <kavex/output_dir.h>
@@ -75,6 +76,44 @@
             "choose another folder with --log-dir DIR or KAVEX_LOG_DIR=DIR"};
 }
 
+// How many devices run at each link speed; the enum's order puts the slower speeds first.
+using Link_Speeds = std::map<USB::Link_Speed, uint32_t>;
+
+const char* const SLOW_LINK_HINT =
+    "a link below high speed works, but every transfer takes longer: connect the device to a USB 2.0 or\n"
+    "newer port, without an old hub or a long extension cable in between";
+
+// Opens each device that can be a module once and asks for its speed. A device that cannot be
+// opened is left out: the refusal is reported elsewhere.
+Link_Speeds link_speeds(USB::Usb_Backend& usb) {
+    Link_Speeds speeds;
+    for (const auto& entry : usb.enumerate(USB::Device_Class::module)) {
+        // Opening detaches the kernel driver, which must not happen to another program's device.
+        if (!USB::may_open(entry.vendor_id, entry.product_id)) continue;
+        const USB::Open_Result opened = usb.open(entry);
+        if (opened.device) ++speeds[opened.device->link_speed()];
+    }
+    return speeds;
+}
+
+// "1 at full speed (12 Mbit/s), 2 at high speed (480 Mbit/s)"; "" when no device was opened.
+std::string link_speeds_text(const Link_Speeds& speeds) {
+    std::string text;
+    for (const auto& [speed, count] : speeds)
+        text += sformat("%s%u at %s", text.empty() ? "" : ", ", count, USB::link_speed_text(speed));
+    return text;
+}
+
+// What is wrong with the links, "" when none is known to be slow. An unknown speed is no reason
+// to warn: the backend just does not tell it.
+std::string slow_links_text(const Link_Speeds& speeds) {
+    uint32_t slow = 0;
+    for (const auto& [speed, count] : speeds)
+        if (speed == USB::Link_Speed::low || speed == USB::Link_Speed::full) slow += count;
+    if (!slow) return "";
+    return sformat("%u device(s) linked below high speed: %s", slow, link_speeds_text(speeds).c_str());
+}
+
 // The modules of this computer's bus, seen through libusb while the simulated
 // bus is the one in use.
 Check real_bus_check() {
@@ -82,16 +121,27 @@
     // use for the other checks.
     const auto usb = USB::make_libusb_backend();
     const Bus_Access a = bus_access(*usb);
-    // A warning and not a FAIL: the real bus is not the one in use here, so its refused devices
-    // must not fail the command.
-    if (a.refused)
-        return {"real bus", "warn",
-                sformat("libusb: %u of %u device(s) of the module class cannot be opened (%s)", a.refused, a.devices,
-                        refusal_causes(a).c_str()),
-                access_hint(a)};
-    return {"real bus", "ok",
-            sformat("libusb: %u device(s) of the module class%s", a.devices, a.devices ? " (kavex list without --sim)" : ""),
-            ""};
+    Check check{"real bus", "ok",
+                sformat("libusb: %u device(s) of the module class%s", a.devices,
+                        a.devices ? " (kavex list without --sim)" : ""),
+                ""};
+    // Warnings and not a FAIL: the real bus is not the one in use here, so its refused devices and
+    // slow links must not fail the command.
+    if (a.refused) {
+        check.status = "warn";
+        check.detail = sformat("libusb: %u of %u device(s) of the module class cannot be opened (%s)", a.refused,
+                               a.devices, refusal_causes(a).c_str());
+        check.hint = access_hint(a);
+    }
+    // Comes on top of a refusal: the devices that do open can still have a slow link.
+    const std::string slow = slow_links_text(link_speeds(*usb));
+    if (!slow.empty()) {
+        check.status = "warn";
+        check.detail += "; " + slow;
+        if (!check.hint.empty() && check.hint.back() != '\n') check.hint += "\n";
+        check.hint += SLOW_LINK_HINT;
+    }
+    return check;
 }
 
 // What the simulated bus would hold (KAVEX_SIM_BUS or the built-in one).
@@ -150,6 +200,17 @@
                           "install the module's firmware into its EEPROM (the API's ufn with the image you received "
                           "with the module); until then it is not listed as a module"});
 
+    // A simulated module has no cable or port to mend, so only real links are looked at. Without
+    // an opened device there is no speed to report.
+    if (!sim) {
+        const Link_Speeds speeds = link_speeds(*USB::backend());
+        const std::string slow = slow_links_text(speeds);
+        if (!slow.empty())
+            checks.push_back({"link speed", "warn", slow, SLOW_LINK_HINT});
+        else if (!speeds.empty())
+            checks.push_back({"link speed", "ok", link_speeds_text(speeds), ""});
+    }
+
     {
         // KAVEX_USB_ROOT may name another folder (a container's); the real one otherwise.
         const char* root = std::getenv("KAVEX_USB_ROOT");
@@ -159,8 +220,9 @@
         if (sim && std::string(stack.status) == "FAIL") stack.status = "warn";
         checks.push_back(stack);
     }
-    // Checks the bus that is not in use, as the one in use was covered by the access and modules
-    // checks. On the real bus, a FAIL from the simulated bus description still fails the command.
+    // Checks the bus that is not in use, as the one in use was covered by the access, modules and
+    // (for the real bus) link speed checks. On the real bus, a FAIL from the simulated bus
+    // description still fails the command.
     checks.push_back(sim ? real_bus_check() : sim_bus_check());
     {
         // Root opens device files whatever their permissions, so for root missing rules count as
